The rules for turning console text into a variable and back are split over two separate switches, one in SetVariable and one in GetVariableText. A variable kind that either switch lacks still registers. SetVariable then returns 0 without storing anything, or GetVariableText hands out whatever text its buffer held before. Both directions of a kind should sit together, and a kind that lacks either one should be caught at registration at the latest, with the usual "Can't register variable" message. Int, float, text and Vec3 variables must keep today's values, texts and return codes.

SetVariable and GetVariableText each find the slot and then switch on variableKinds_[slot]. The first switch parses text into the caller's object, and the second prints that object into valueText_. Both switches have to agree on what a kind means: the type behind the void pointer, whether the capacity matters, and which text form can be read back. Nothing in the code ties them together except that they use the same four enumerators.

The weakness shows when the two switches stop matching. Neither has a default branch. If a kind has no case in SetVariable, control falls out of the switch and reaches return 0, which tells the caller that the variable was set. If a kind has no case in GetVariableText, the function still returns valueText_, which holds the text of whichever variable was read last. Both failures are silent, and the second one looks like a plausible value.

The compiler is unlikely to help. The header declares variableKinds_ as an array of uint8_t, so the switch condition is an integer and not a VariableKind. The usual warning about an enumerator without a case applies only when the condition has the enumeration type. RegisterVariable does not help either, because its condition tests the name, the pointer and the count, but never the kind.

Take a fifth kind with the value 4 as an example, registered before anyone has written its cases. Today RegisterVariable accepts it and returns 0. SetVariable with the text "7" returns 0 and leaves the object untouched. If the previous read was of an int variable holding -3, GetVariableText for the new variable returns "-3". With the behaviour I want, registration prints "Can't register variable :" followed by the name and returns 1, so the mistake appears at start-up, where the name is known.

My plan is to give each kind a pair of free functions, one that stores from text and one that formats to text, and to keep the pairs in a table, kVariableAccess, indexed by VariableKind. SetVariable and GetVariableText then each make one call through the row of the slot's kind. The two halves of a kind stand next to each other, so whoever changes how a Vec3 is printed sees at once how it is parsed.

I considered keeping the switches and adding a default branch to each. That would turn the silent success into an error, but only at the first use of the variable, and the two halves would still be far apart. Casting the stored byte to VariableKind would bring the compiler warning back, provided that the build enables it, but it would not bring the halves together either. A class hierarchy with virtual methods would need an object per variable and a different member in the header, which is too much for four kinds.

A table indexed by an enumeration has its own danger, which is rows in the wrong order. Each row therefore carries its kind, and a static_assert checks that row i belongs to kind i and that both of its function pointers are set. A row that is misplaced or half filled does not compile. The case left over is an enumerator with no row at all, and there the index would run past the table. RegisterVariable closes it by requiring the kind to be less than the number of rows, in the same condition that already refuses an empty name or a null pointer.

That check belongs in registration and not in the two accessors. RegisterVariable is where variableKinds_[slot] is written beside the name, so a kind without a row never gets into a named slot, and SetVariable and GetVariableText can index without testing again. The refusal also reuses the existing message and the existing return value 1, so callers have no new outcome to learn. The four kinds have the values 0 to 3 and the table has four rows, so all of them pass.

The bodies of the cases move without a change in what they compute. An int still goes through ReadNumber and ToInt32, so "-3.9" stores -3 and then prints as "-3", before and after. For a Vec3 holding 5 6 7, the text "1 x 3" still gives 1 6 3, because the word "x" skips its component, and GetVariableText still returns "1.000000  6.000000  3.000000" with two blanks between the numbers. The text "4" still changes x alone, because the loop stops at the first missing word.

The locale guard deserves some care. Today GetVariableText constructs CNumberFormat before its switch, so even a text variable switches the thread's locale and back. Only the %f conversions need it, because the decimal character comes from the locale, whereas a plain %d has none and asks for no digit grouping. I therefore construct the guard inside the float and Vec3 format functions, ahead of their snprintf calls. The resulting text is the same, and a later kind that prints fractions has an example right beside it.

The capacity needs a uniform signature. Every store and format function receives it, although only the text pair uses it: StoreText bounds the write, and FormatText bounds the read so that a buffer without a final zero is not overrun. The int, float and Vec3 functions leave the parameter unnamed. The present comment in RegisterVariable says that the capacity is read for text variables only, which is no longer exact once it is passed for every kind, so I reword it. The comment about which functions cast the pointer needs the same treatment.

The format functions take the output buffer and its size as parameters and do not know about valueText_. GetVariableText passes valueText_ and sizeof valueText_, so the same limit applies as now, and output that is too long is still cut by snprintf or CopyCell. Because these are free functions in the unnamed namespace, they need no declaration in the header and no access to private members. They call std::snprintf directly, so I include cstdio here and do not depend on the console header to bring it in.

Callers should notice nothing. The host services treat a 0 from SetVariable as success, and the command code prints what GetVariableText returns when it is not null. Both contracts hold: an unknown name still gives 1 or null before the table is consulted, and a null text is still replaced by the empty string before the store function runs. The cost is one indirect call in place of a switch, which does not matter for console input.

Tests should pin a round trip for each of the four kinds through the public functions: an int with a fraction and one beyond the int32 range, a float read under a locale with a decimal comma, a text buffer filled to its capacity without a final zero, and a Vec3 with an "x" word and with too few words. It is also worth reading one variable after another of a different kind, to show that the second text is its own. The refused kind cannot be reached through the public interface, because RegisterVariable is private and its typed wrappers pass fixed kinds. That rule therefore rests on the registration condition and on the static_assert.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/console/Console.h"
@@ -35,6 +36,88 @@
   }
   locale_t previous_;
 };
+
+// ---- Access to a variable by its kind ----
+// A store function reads text into the variable. A format function writes the variable as text into
+// out, at most size - 1 characters and a final zero. The capacity is that of a text variable's
+// buffer; the other kinds have a fixed size and ignore it.
+
+// Goes through double, so a fraction is cut and a large value is clamped: "-3.9" stores -3 and
+// "99999999999" stores 2147483647. Text without a number stores 0.
+void StoreInt(void* value, size_t, const char* text) {
+  *static_cast<int32_t*>(value) = console_text::ToInt32(ReadNumber(text));
+}
+
+void FormatInt(const void* value, size_t, char* out, size_t size) {
+  std::snprintf(out, size, "%d", *static_cast<const int32_t*>(value));
+}
+
+void StoreFloat(void* value, size_t, const char* text) {
+  *static_cast<float*>(value) = console_text::ToFloat(ReadNumber(text));
+}
+
+void FormatFloat(const void* value, size_t, char* out, size_t size) {
+  // Has to be in place before snprintf, which takes its decimal character from the thread's locale;
+  // a comma would stop ReadNumber when the text is read back.
+  CNumberFormat numbers;
+  std::snprintf(out, size, "%f", static_cast<double>(*static_cast<const float*>(value)));
+}
+
+void StoreText(void* value, size_t capacity, const char* text) {
+  CopyCell(static_cast<char*>(value), capacity, text);
+}
+
+// The capacity limits the read, so a buffer filled without a final zero is not read past its end.
+void FormatText(const void* value, size_t capacity, char* out, size_t size) {
+  CopyCell(out, size, static_cast<const char*>(value), capacity);
+}
+
+// Components without a word keep their value. With 5 6 7 stored, "1 x 3" gives 1 6 3, and "4" alone
+// gives 4 6 7.
+void StoreVec3(void* value, size_t, const char* text) {
+  // Walks the vector as an array, which relies on x, y and z being adjacent floats in that order.
+  float* components = &static_cast<Vec3*>(value)->x;
+  for (int i = 0; i < 3; ++i) {
+    size_t start = 0, length = 0;
+    if (!FindWord(text, i, &start, &length)) break;
+    if (length == 1 && text[start] == 'x') continue;  // "x" keeps the component
+    // No copy of the word is needed: ReadNumber stops at the blank that ends it.
+    components[i] = console_text::ToFloat(ReadNumber(text + start));
+  }
+}
+
+// The double blanks do no harm when the text is given back to StoreVec3, because FindWord skips
+// runs of blanks.
+void FormatVec3(const void* value, size_t, char* out, size_t size) {
+  const Vec3& v = *static_cast<const Vec3*>(value);
+  CNumberFormat numbers;  // as in FormatFloat
+  std::snprintf(out, size, "%f  %f  %f", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+}
+
+struct VariableAccess {
+  VariableKind kind;
+  void (*store)(void* value, size_t capacity, const char* text);
+  void (*format)(const void* value, size_t capacity, char* out, size_t size);
+};
+
+// Indexed by VariableKind. A new kind needs its row here; RegisterVariable refuses it until then.
+constexpr VariableAccess kVariableAccess[] = {
+    {kVariableInt, StoreInt, FormatInt},
+    {kVariableFloat, StoreFloat, FormatFloat},
+    {kVariableText, StoreText, FormatText},
+    {kVariableVec3, StoreVec3, FormatVec3},
+};
+constexpr size_t kVariableAccessRows = sizeof kVariableAccess / sizeof kVariableAccess[0];
+
+constexpr bool VariableAccessComplete() {
+  for (size_t i = 0; i < kVariableAccessRows; ++i) {
+    const VariableAccess& row = kVariableAccess[i];
+    if (static_cast<size_t>(row.kind) != i || row.store == nullptr || row.format == nullptr) return false;
+  }
+  return true;
+}
+static_assert(VariableAccessComplete(), "kVariableAccess needs full rows in the order of VariableKind");
 
 }  // namespace
 
@@ -94,11 +177,11 @@
 }
 
 // Keeps the caller's pointer, not a copy: the variable must outlive its registration or be removed
-// with KillVariable first. The kind decides which type SetVariable and GetVariableText cast the
-// pointer to, so it must match the real object.
+// with KillVariable first. The kind picks the row of kVariableAccess whose functions cast the
+// pointer, so it must match the real object. A kind without a row is refused.
 int32_t Console::RegisterVariable(VariableKind kind, const char* name, void* value, size_t capacity) {
   int slot = -1;
-  if (Live() && name && name[0] && value && variableCount_ < kConsoleVariableSlots) {
+  if (Live() && name && name[0] && value && kind < kVariableAccessRows && variableCount_ < kConsoleVariableSlots) {
     for (int i = 0; i < kConsoleVariableSlots && slot < 0; ++i)
       if (variableNames_[i][0] == 0) slot = i;
   }
@@ -108,8 +191,8 @@
   }
   CopyCell(variableNames_[slot], kConsoleCellSize, name);
   variableValues_[slot] = value;
-  // Read for text variables only, where it bounds both writing and reading; the other kinds have a
-  // fixed size.
+  // Passed to the access functions of every kind, but only those for text use it, to bound both
+  // writing and reading.
   variableCapacities_[slot] = capacity;
   variableKinds_[slot] = kind;
   ++variableCount_;
@@ -179,35 +262,8 @@
   int slot = FindVariable(name);
   if (slot < 0) return 1;
   if (!text) text = "";
-  void* value = variableValues_[slot];
-  switch (variableKinds_[slot]) {
-    // Goes through double, so a fraction is cut and a large value is clamped: "-3.9" stores -3 and
-    // "99999999999" stores 2147483647. Text without a number stores 0.
-    case kVariableInt:
-      *static_cast<int32_t*>(value) = console_text::ToInt32(ReadNumber(text));
-      break;
-    case kVariableFloat:
-      *static_cast<float*>(value) = console_text::ToFloat(ReadNumber(text));
-      break;
-    case kVariableText:
-      CopyCell(static_cast<char*>(value), variableCapacities_[slot], text);
-      break;
-    // Components without a word keep their value. With 5 6 7 stored, "1 x 3" gives 1 6 3, and "4"
-    // alone gives 4 6 7.
-    case kVariableVec3: {
-      // Walks the vector as an array, which relies on x, y and z being adjacent floats in that
-      // order.
-      float* components = &static_cast<Vec3*>(value)->x;
-      for (int i = 0; i < 3; ++i) {
-        size_t start = 0, length = 0;
-        if (!FindWord(text, i, &start, &length)) break;
-        if (length == 1 && text[start] == 'x') continue;  // "x" keeps the component
-        // No copy of the word is needed: ReadNumber stops at the blank that ends it.
-        components[i] = console_text::ToFloat(ReadNumber(text + start));
-      }
-      break;
-    }
-  }
+  // The index needs no check: RegisterVariable lets no kind without a row into a slot.
+  kVariableAccess[variableKinds_[slot]].store(variableValues_[slot], variableCapacities_[slot], text);
   return 0;
 }
 
@@ -216,31 +272,8 @@
 const char* Console::GetVariableText(const char* name) {
   int slot = FindVariable(name);
   if (slot < 0) return nullptr;
-  const void* value = variableValues_[slot];
-  // Has to be in place before the snprintf calls below, which take their decimal character from
-  // the thread's locale; a comma would stop ReadNumber when the text is read back.
-  CNumberFormat numbers;
-  switch (variableKinds_[slot]) {
-    case kVariableInt:
-      std::snprintf(valueText_, sizeof valueText_, "%d", *static_cast<const int32_t*>(value));
-      break;
-    case kVariableFloat:
-      std::snprintf(valueText_, sizeof valueText_, "%f", static_cast<double>(*static_cast<const float*>(value)));
-      break;
-    case kVariableText:
-      // The capacity limits the read, so a buffer filled without a final zero is not read past its
-      // end.
-      CopyCell(valueText_, sizeof valueText_, static_cast<const char*>(value), variableCapacities_[slot]);
-      break;
-    case kVariableVec3: {
-      const Vec3& v = *static_cast<const Vec3*>(value);
-      // The double blanks do no harm when the text is given back to SetVariable, because FindWord
-      // skips runs of blanks.
-      std::snprintf(valueText_, sizeof valueText_, "%f  %f  %f", static_cast<double>(v.x), static_cast<double>(v.y),
-                    static_cast<double>(v.z));
-      break;
-    }
-  }
+  kVariableAccess[variableKinds_[slot]].format(variableValues_[slot], variableCapacities_[slot], valueText_,
+                                               sizeof valueText_);
   return valueText_;
 }
 
